The VertexGrid constructor is hard to follow. It keeps each vertex's cell and list index in a std::pair, so the sort and the grouping loop are full of .first and .second beside local variables that are also called first and end. The cell ordering is spelled out as a ladder of ifs, the grouping loop advances its counter from inside its body, and the comment mentions only where a cell starts although the map also stores the end. Please make this code say what it means, with the grid's contents and order unchanged.

The constructor works in three steps. It records the cell and the list index of every vertex with a finite position, sorts those records by cell, and then walks the sorted records to fill members_ with indices and cells_ with the range each cell occupies. The logic is sound. What makes it hard to read is how the intermediate records are expressed.

The records are std::pair<Cell, uint32_t>, so the cell is .first and the list index is .second. The grouping loop also has a local variable called first, which is a position in placed. That gives expressions such as placed[first].first, where the same word means a position and then a cell, and placed[first].second, which is a vertex index and not the second of anything. The values stored in cells_ are pairs as well, but of range bounds, so a third meaning of first and second is close by. A reader has to keep these apart with no help from the names.

A small struct local to the constructor, PlacedVertex with the members cell and index, removes that ambiguity. I keep it local because Cell is a private type of VertexGrid and nothing outside the constructor needs the record. A namespace-level struct would not be able to name Cell, and a nested class member would mean touching the header for a purely internal detail. The struct is an aggregate, so the existing push_back with a braced cell and index compiles as it stands, and the filling loop does not change.

The comparator is a lexicographic comparison of x, then y, then z, written as two inequality checks with early returns and a final comparison. std::tie with operator< states that same rule in one expression and leaves no room for a mismatched axis. It needs the <tuple> header, which I include explicitly. I considered giving Cell an operator<, but that again belongs to the header, and this sort is probably the only place that needs an ordering. Sorting by a hash of the cell would also group equal cells, but collisions could interleave two cells, and the order would change.

Order deserves care, because std::sort is not stable and the sequence of vertices within one cell is therefore unspecified. The new comparator returns the same answer as the old one for every pair of records, so the same library implementation makes the same decisions and should leave the records in the same sequence. I do not switch to std::stable_sort or add the index as a tie-breaker: either could change the order in which visit_near reports vertices, and that is a behaviour change nobody asks for here.

The grouping loop is a for statement with an empty increment, whose counter is advanced by an inner for that also has an empty initialiser. I write it as a while loop over runs. At each run it takes the cell at first, moves end forward while the cell matches, appending each index to members_ on the way, then stores the range and sets first to end. Starting end at first rather than first + 1 is safe, because the record at first always equals its own cell, so every run has at least one member and the outer loop always advances.

Take three finite vertices in the cells (1, 0, 0), (0, 2, 5) and (1, 0, 0), with list indices 0, 1 and 2. After the sort, index 1 comes first, followed by 0 and 2 in whichever order the sort leaves them. The present loop stores the range 0 to 1 for (0, 2, 5) and the range 1 to 3 for (1, 0, 0), and members_ receives the three indices in sorted order. The new loop gives the same two ranges and the same members_. With no finite vertices, placed is empty, neither version enters its loop, and both containers stay empty.

The comment above the sort says that where a cell starts is all the map keeps. That is not accurate, since both versions store an end as well, and visit_near reads both bounds to walk members_. I correct it to mention the start and the end, because the half-open range is exactly what someone changing this loop has to preserve.

A test should pin the observable result rather than the internals. It should build a grid from several vertices sharing a cell, some in neighbouring cells, one far away and one with a NaN coordinate, then check that visit_near passes each expected index exactly once and never the far or NaN one. Comparing the visited indices as a set avoids relying on the unspecified order within a cell. An empty vertex list is worth a case too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -45,29 +46,34 @@
 VertexGrid::VertexGrid(const std::vector<Vertex *> &vertices, float distance)
     : width_(distance * (1.0 + 1.0 / 1024))
 {
-    std::vector<std::pair<Cell, uint32_t>> placed;
+    // A vertex by its index in the list, with the cell it lies in.
+    struct PlacedVertex {
+        Cell cell;
+        uint32_t index;
+    };
+    std::vector<PlacedVertex> placed;
     placed.reserve(vertices.size());
     for (size_t i = 0; i < vertices.size(); i++)
         if (is_finite_point(vertices[i]->position))
             placed.push_back({cell_of(vertices[i]->position), (uint32_t)i});
-    // Grouped by cell; where a cell starts in the order is all the map
-    // keeps.
-    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
-        if (a.first.x != b.first.x)
-            return a.first.x < b.first.x;
-        if (a.first.y != b.first.y)
-            return a.first.y < b.first.y;
-        return a.first.z < b.first.z;
+    // Grouped by cell; where a cell starts and ends in the order is all the
+    // map keeps.
+    std::sort(placed.begin(), placed.end(), [](const PlacedVertex &a, const PlacedVertex &b) {
+        return std::tie(a.cell.x, a.cell.y, a.cell.z) < std::tie(b.cell.x, b.cell.y, b.cell.z);
     });
     members_.reserve(placed.size());
     cells_.reserve(placed.size());
-    for (size_t first = 0; first < placed.size();) {
-        size_t end = first + 1;
-        while (end < placed.size() && placed[end].first == placed[first].first)
+    size_t first = 0;
+    while (first < placed.size()) {
+        // One cell's vertices: from first up to, not including, end.
+        const Cell &cell = placed[first].cell;
+        size_t end = first;
+        while (end < placed.size() && placed[end].cell == cell) {
+            members_.push_back(placed[end].index);
             end++;
-        cells_.emplace(placed[first].first, std::make_pair((uint32_t)first, (uint32_t)end));
-        for (; first < end; first++)
-            members_.push_back(placed[first].second);
+        }
+        cells_.emplace(cell, std::make_pair((uint32_t)first, (uint32_t)end));
+        first = end;
     }
 }
 
